The teach benchmark prints a goal beside most of its figures but never compares the two. A zoom view at half its frame rate, or an AUTO ADJUST far over 20 ms, still ends with exit code 0, and somebody has to read every line to notice.

At the end of a run, list each goal as met, missed or not measured. With `--check`, a missed goal should give exit code 3; without it, the exit code stays as today. Any other option starting with `--` should be refused with the usage and exit code 2, not taken as a duration.

The benchmark knows its goals only as text. The zoom view's `printf` calls say "goal at least 0.97" and "goal under 5 %", the mean-value panel repeats the 0.97, the capture report says "goal under 5 ms" and AUTO ADJUST says "goal under 20 ms". In each case the number sits inside a format string, next to a measured value that nothing compares with it. `main` ends with `return ok ? 0 : 1`, and `ok` only combines the boolean results of the measurement functions, which return true once their figures are printed.

A concrete case shows the effect. Over TCP the wire time passed to `MeasureZoom` is 0.0, so the limit is 1 / 0.050, which is 20 frames/s. If the view manages 19.00 frames/s, the present code prints a ratio of 0.950 beside "goal at least 0.97", returns true, and the process exits with 0. A script that runs this benchmark learns nothing from that exit code.

The goals therefore have to become data. I put the limits into constants: `kMinRateRatio`, `kMaxZoomCpuPercent`, `kMaxCaptureMs` and `kMaxAdjustMs`. The existing result lines then print these constants, and the comparison uses the same ones, so the text and the verdict cannot drift apart. With `%.2f` for the ratio and `%.0f` for the others, the result lines read exactly as they do now.

The simplest design would be to let each measurement return false when its goal is missed. I reject that because false already means that the measurement did not run, for instance because the simulator did not start or the zoom view ended early. A slow program and a broken setup need different reactions, so they should not share exit code 1.

Instead I keep a fixed table, `goals`, with one entry per judged figure, and the measurements only record their value in it through `RecordGoal`. Because the table exists before anything runs, a measurement that fails leaves its entries marked as not measured. If I collected verdicts in a growing list, a failed zoom run would simply be absent from the summary, and the remaining verdicts could look like a clean result.

The table has ten entries: two for AUTO ADJUST, a ratio and a CPU figure for each of the two zoom runs, three for the capture table, and one for the mean-value panel's ratio. The panel's CPU figure is printed today without a goal, so I leave it unjudged. Inventing a limit for it would be a separate decision.

For the timings I have to choose between the median and the worst value, since the printed lines show both before the goal. I judge the median. The worst of 50 adjustments or 20 undos is a single sample that one scheduling delay can spoil, and a check that fails at random is soon ignored. The worst value stays in the printed line for the reader. Both places sort and index their vectors in the same way, so a small helper, `Summarise`, now does that for them.

The comparisons follow the wording. "At least" is met when the value equals the limit, and "under" is not met when it does. They use the unrounded value, which matters at the edge: a ratio of 0.9697 is shown as 0.970 in the existing line but is below 0.97. The summary prints four decimals, so that case appears as 0.9697 and the verdict is understandable.

In the 19.00 frames/s example, the new summary contains a MISSED entry for the TCP ratio with the value 0.9500 and the goal "at least 0.97". The process still exits with 0 in a plain run, because somebody may already run this benchmark and rely on that code. With `--check` it exits with 3. If a measurement did not run, the result is 1 in both modes, since an incomplete run says more about the setup than about speed.

The option also forces a change in how arguments are read. Today `argv[1]` goes straight through `std::atof`, which gives 0 for a word that is no number, and `std::max` then raises that to 1.0. So `--check 30` under the present lines means a one-second TCP run and 30 seconds for serial. Under the new lines the option is set aside wherever it stands, `30` becomes the TCP duration, and the serial duration keeps its default of 20.

The same `std::atof` behaviour makes a misspelt option dangerous. Something like `--chek` would quietly shorten the run and drop the check, and the caller would see exit code 0. I therefore refuse any other word starting with `--`, print the usage on stderr and return 2. Words with a single dash keep their present treatment as positional arguments, so Qt options such as `-platform` placed after the two durations are still ignored by this parser and handed on to `InitRuntime` in `argv`.

One limitation belongs in the header comment. The ratio comes from whole frames, so at one second over TCP a single frame is worth about 0.05, more than the 0.03 between the goal and the limit. Over the serial line the limit is about 11.7 frames/s, so 20 seconds gives roughly 234 frames and one frame no longer decides anything. I considered refusing to judge short runs, but a rule based on the counted frames would also excuse a program that is really slow. A comment telling the user not to judge short runs is enough.

The summary goes to stdout after the last measurement, once the popup responder has been put back. It needs neither the program nor the simulator by then, only the table. When `InitRuntime` fails, `main` returns 1 before any measurement, and there is no summary, because nothing was attempted.

A test should pin down the boundaries and the exit codes. A ratio of exactly 0.97 is met and a median of exactly 5 ms is missed. A failed measurement shows its goals as not measured and gives 1 even with `--check`. A missed goal gives 0 without the option and 3 with it, and an unknown `--` option gives 2 before the runtime starts. The timings themselves depend on the machine, so they should not be asserted in an ordinary test.

@@ -7,7 +7,12 @@
 //     limit, and the time of a capture, an undo and a recompute with 100 captured rows.
 // The program runs in this process, its panels offscreen; the sensor is the separate
 // hue3-sensor-sim process (its --trace counts the requests), so the CPU time is the program's alone.
-//   hue3-bench-teach [SECONDS [SERIAL_SECONDS]]     (defaults 60 and 20)
+// A summary at the end says of every goal whether it was met, missed or not measured; times are
+// judged by their median. A ratio needs a few hundred frames to be judged fairly: do not combine
+// --check with runs of a few seconds.
+//   hue3-bench-teach [--check] [SECONDS [SERIAL_SECONDS]]     (defaults 60 and 20)
+// Exit code: 0 when everything ran, 1 when something did not, 2 for an unknown option, and with
+// --check 3 when everything ran but a goal was missed.
 #include "bench/benchsupport.h"
 #include "link/codec.h"
 #include "common/transactions.h"
@@ -37,6 +42,81 @@
 constexpr double kPauseSeconds = 0.050;
 constexpr int kBaud = 19200;
 constexpr double kSerialExchangeSeconds = (36 + 32) * 10.0 / kBaud;
+
+constexpr double kMinRateRatio = 0.97; // of the frame rate GO's loop can reach at most
+constexpr double kMaxZoomCpuPercent = 5.0;
+constexpr double kMaxCaptureMs = 5.0;
+constexpr double kMaxAdjustMs = 20.0;
+
+// The judged figures, in the order they are measured.
+enum GoalId {
+    GOAL_ADJUST,
+    GOAL_ADJUST_TABLE,
+    GOAL_ZOOM_TCP_RATE,
+    GOAL_ZOOM_TCP_CPU,
+    GOAL_ZOOM_SERIAL_RATE,
+    GOAL_ZOOM_SERIAL_CPU,
+    GOAL_CAPTURE,
+    GOAL_UNDO,
+    GOAL_RECOMPUTE,
+    GOAL_MEANVAL_RATE,
+    GOAL_COUNT
+};
+struct Goal {
+    const char* what;
+    const char* unit;
+    bool atLeast; // met from the limit upwards; otherwise only below it
+    double limit;
+    bool measured = false; // stays false when the measurement did not run to its end
+    double value = 0.0;
+};
+Goal goals[GOAL_COUNT] = {
+    {"AUTO ADJUST, adjustment alone", " ms", false, kMaxAdjustMs},
+    {"AUTO ADJUST, with the table read and written", " ms", false, kMaxAdjustMs},
+    {"Zoom view over TCP, ratio to the limit", "", true, kMinRateRatio},
+    {"Zoom view over TCP, CPU", " %", false, kMaxZoomCpuPercent},
+    {"Zoom view over RS-232, ratio to the limit", "", true, kMinRateRatio},
+    {"Zoom view over RS-232, CPU", " %", false, kMaxZoomCpuPercent},
+    {"Capture", " ms", false, kMaxCaptureMs},
+    {"Undo", " ms", false, kMaxCaptureMs},
+    {"Recompute", " ms", false, kMaxCaptureMs},
+    {"Mean-value panel polling, ratio to the limit", "", true, kMinRateRatio},
+};
+
+void RecordGoal(GoalId id, double value) {
+    goals[id].measured = true;
+    goals[id].value = value;
+}
+
+// One line per goal and the totals; returns how many were missed (those not measured do not count).
+int PrintGoalSummary() {
+    constexpr int total = GOAL_COUNT;
+    int met = 0, missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& g : goals) {
+        const char* rule = g.atLeast ? "at least" : "under";
+        if (!g.measured) {
+            std::printf("  not measured  %s (goal %s %g%s)\n", g.what, rule, g.limit, g.unit);
+            continue;
+        }
+        const bool ok = g.atLeast ? g.value >= g.limit : g.value < g.limit;
+        ++(ok ? met : missed);
+        std::printf("  %-12s  %s: %.4f%s (goal %s %g%s)\n", ok ? "met" : "MISSED", g.what, g.value, g.unit,
+                    rule, g.limit, g.unit);
+    }
+    std::printf("%d of %d goals met, %d missed, %d not measured\n", met, total, missed,
+                total - met - missed);
+    return missed;
+}
+
+// Sorts the times of a repeated action and picks the two that are reported.
+struct TimeFigures {
+    double median, worst;
+};
+TimeFigures Summarise(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 
 // 31 taught rows spread over the colour plane, every band meeting every other: the adjustment works
 // through all 199 passes.
@@ -81,7 +161,8 @@
 }
 
 // The zoom view with 31 taught circles, ended as by a left click on the zoom graph.
-bool MeasureZoom(const char* what, bench::SimProcess& sim, double seconds, double wireSeconds) {
+bool MeasureZoom(const char* what, bench::SimProcess& sim, double seconds, double wireSeconds,
+                 GoalId rateGoal, GoalId cpuGoal) {
     TeachThirtyOneRows();
     const PollFigures f = MeasurePolling(sim, seconds, PANEL_BUTTONZOOM, [] { transactionState.poll = 0; });
     if (!f.ok) {
@@ -89,11 +170,14 @@
         return false;
     }
     const double limit = 1.0 / (kPauseSeconds + wireSeconds);
+    const double ratio = f.rate / limit;
     std::printf("Zoom view over %s: %.2f frames/s, ratio %.3f to the %.2f frames/s limit (%d frames, goal "
-                "at least 0.97)\n",
-                what, f.rate, f.rate / limit, limit, f.frames);
-    std::printf("CPU while the zoom view polls over %s: %.2f %% of one core (goal under 5 %%)\n", what,
-                f.cpuPercent);
+                "at least %.2f)\n",
+                what, f.rate, ratio, limit, f.frames, kMinRateRatio);
+    std::printf("CPU while the zoom view polls over %s: %.2f %% of one core (goal under %.0f %%)\n", what,
+                f.cpuPercent, kMaxZoomCpuPercent);
+    RecordGoal(rateGoal, ratio);
+    RecordGoal(cpuGoal, f.cpuPercent);
     return true;
 }
 
@@ -103,7 +187,8 @@
     ProgramOptions options;
     options.tcpHost = "127.0.0.1";
     options.tcpPort = sim.port();
-    const bool ok = bench::StartProgram(options) && MeasureZoom("TCP", sim, seconds, 0.0);
+    const bool ok = bench::StartProgram(options) &&
+                    MeasureZoom("TCP", sim, seconds, 0.0, GOAL_ZOOM_TCP_RATE, GOAL_ZOOM_TCP_CPU);
     bench::StopProgram();
     return ok;
 }
@@ -117,7 +202,8 @@
     ProgramOptions options;
     options.serialPort = 1;
     const bool ok = bench::StartProgram(options) &&
-                    MeasureZoom("RS-232 at 19200 baud", sim, seconds, kSerialExchangeSeconds);
+                    MeasureZoom("RS-232 at 19200 baud", sim, seconds, kSerialExchangeSeconds,
+                                GOAL_ZOOM_SERIAL_RATE, GOAL_ZOOM_SERIAL_CPU);
     bench::StopProgram();
     return ok;
 }
@@ -139,8 +225,9 @@
     }
     std::printf(
         "Mean-value panel polling over TCP: %.2f frames/s, ratio %.3f to the 20.00 frames/s limit (%d "
-        "frames, goal at least 0.97); CPU %.2f %% of one core\n",
-        f.rate, f.rate * kPauseSeconds, f.frames, f.cpuPercent);
+        "frames, goal at least %.2f); CPU %.2f %% of one core\n",
+        f.rate, f.rate * kPauseSeconds, f.frames, kMinRateRatio, f.cpuPercent);
+    RecordGoal(GOAL_MEANVAL_RATE, f.rate * kPauseSeconds);
     return true;
 }
 
@@ -165,15 +252,16 @@
         CBF_ButtonTpCapture(panels.teachp, 0, EVENT_COMMIT);
     }
     bench::StopProgram();
-    auto report = [](const char* what, std::vector<double>& ms) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s with 100 captured rows: %.3f ms (median; worst %.3f ms; goal under 5 ms)\n", what,
-                    ms[ms.size() / 2], ms.back());
+    auto report = [](const char* what, std::vector<double>& ms, GoalId goal) {
+        const TimeFigures f = Summarise(ms);
+        std::printf("%s with 100 captured rows: %.3f ms (median; worst %.3f ms; goal under %.0f ms)\n", what,
+                    f.median, f.worst, kMaxCaptureMs);
+        RecordGoal(goal, f.median);
     };
     captures.erase(captures.begin(), captures.begin() + 99); // only those with the table full
-    report("A capture", captures);
-    report("An undo", undos);
-    report("A recompute", recomputes);
+    report("A capture", captures, GOAL_CAPTURE);
+    report("An undo", undos, GOAL_UNDO);
+    report("A recompute", recomputes, GOAL_RECOMPUTE);
     return true;
 }
 
@@ -201,19 +289,43 @@
         withTable.push_back((Now() - t) * 1000.0);
     }
     bench::StopProgram();
-    std::sort(alone.begin(), alone.end());
-    std::sort(withTable.begin(), withTable.end());
+    const TimeFigures a = Summarise(alone);
+    const TimeFigures w = Summarise(withTable);
     std::printf("AUTO ADJUST on 31 active rows: adjustment %.2f ms (median; worst %.2f ms), with the table "
-                "read and written %.2f ms (median; worst %.2f ms); goal under 20 ms\n",
-                alone[alone.size() / 2], alone.back(), withTable[withTable.size() / 2], withTable.back());
+                "read and written %.2f ms (median; worst %.2f ms); goal under %.0f ms\n",
+                a.median, a.worst, w.median, w.worst, kMaxAdjustMs);
+    RecordGoal(GOAL_ADJUST, a.median);
+    RecordGoal(GOAL_ADJUST_TABLE, w.median);
+    return true;
+}
+
+// --check anywhere, the durations by their order. False, with the usage on stderr, for any other
+// option with two dashes: read as a duration it would quietly make a run of one second.
+bool ParseArguments(int argc, char** argv, bool& check, double& seconds, double& serialSeconds) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "hue3-bench-teach: unknown option %s\n"
+                         "usage: hue3-bench-teach [--check] [SECONDS [SERIAL_SECONDS]]\n",
+                         arg.c_str());
+            return false;
+        } else if (++position <= 2) {
+            (position == 1 ? seconds : serialSeconds) = std::max(1.0, std::atof(argv[i]));
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
-    const double serialSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 20.0;
+    bool check = false;
+    double seconds = 60.0, serialSeconds = 20.0;
+    if (!ParseArguments(argc, argv, check, seconds, serialSeconds)) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (InitRuntime(argc, argv) != 0) return 1;
@@ -229,5 +341,7 @@
 
     SetProjectDirOverride("");
     SetPopupResponder(nullptr);
-    return ok ? 0 : 1;
-}
+    const int missed = PrintGoalSummary();
+    if (!ok) return 1; // an incomplete run says nothing about the goals as a whole
+    return check && missed > 0 ? 3 : 0;
+}
